The breadcrumb root and the breadcrumb segments each decide for themselves whether a path is a UNC path, a drive path or neither. The two have to agree, because the segments leave out exactly what the root shows, yet today only a comment asks for that. If someone changes how one of them recognises a shape, the bar can show a component twice or drop it. Please have the shape of a path decided in one place that both results follow. The roots, labels and segment paths that callers get must stay as they are.

The rule that matters here is that the segments leave out just the components that the root shows. At present nothing in the code enforces it. breadcrumbRoot tests isUnc, then the separator and isDrive, and returns a string. breadcrumbSegments repeats the same tests in a slightly different form, with its own parts.size() < 2 check and its own drivePath flag. The comment at the top of the file admits that the two are worked out separately and have to agree.

They do agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If someone teaches breadcrumbRoot a further shape, or adjusts when a drive counts as one, and misses the condition behind drivePath, the bar repeats a component or loses one. Neither function would notice, because each is consistent on its own.

The segments function is also harder to read than its job requires. It has two loops. The second one branches on drivePath in every iteration, and inside that branch it treats i == 0 specially in order to skip the drive. What really differs between the shapes is small: where the first segment's path starts, which components make segments, and whether each segment path ends with a separator.

So I want one function, parsePath, that recognises the shape and returns those differences as data. Its result, ParsedPath, holds the root text, the base from which segment paths grow, the components below the root, and the ending that closes each segment path. breadcrumbRoot then returns the root field, and breadcrumbSegments runs a single loop over the rest. Because the root and the list below it are built in the same return statement, a shape cannot be recognised for one and missed for the other.

A smaller step would be to share only an enum that names the shape. That would unify the tests, but both functions would still have to know how many components each shape consumes, and that count is exactly the thing that must match. Another way is to derive the segments by cutting the root text off the front of the path. That is fragile, because the input may contain doubled separators and may be relative, while the root is normalised text. With "a/b" and "/", for example, the root is "/" and the path does not start with it.

Take C:\Users\me with a backslash as the separator. Today the root is C:\ and the loop skips the drive, then gives Users with C:\Users\ and me with C:\Users\me\. With parsePath, the root is C:\, the base is C:, the components below are Users and me, and the ending is a backslash. The single loop grows current to C:\Users and then to C:\Users\me, and appends the ending only to the path stored in the segment. The results are the same two segments. Keeping the ending out of current matters, since otherwise the second path would contain a doubled backslash.

For \\srv\share\a\b the root is \\srv\share in both designs. Today the first loop starts at index 2 with that same text in current. In the new form the base equals the root, parts.mid(2) supplies a and b, and the ending is empty, so a gets \\srv\share\a and b gets \\srv\share\a\b. The base and the root differ only by the separator for a drive, which is why I keep them as two fields instead of trimming one into the other.

The remaining cases follow from the same fields. A server without a share, such as \\srv, still has the root \\ and no segments, because the list below is empty. A path that is neither UNC nor a drive path has the separator as its root, an empty base and all of its components below, so "/home/me" with "/" gives home with /home and me with /home/me. With "/" as the separator, a component C: stays ordinary, because the drive case is reached only when the separator is a backslash. An empty path gives no components and therefore just the separator as root.

The present drive branch checks joined.endsWith(separator) before it adds the closing separator. I can drop that check. On that branch joined always ends in a component that came from splitting at the separator, so it cannot itself end with a backslash, and the separator is always added today as well.

The signatures of the two public functions stay the same, so the file explorer model, which calls both with "/", needs no change. parsePath and ParsedPath belong in an unnamed namespace, since nothing outside has a use for them. breadcrumbRoot now also builds the list of components below the root and discards it. For a path's worth of short strings that cost is negligible, and I prefer it to a second way of asking for the root only. The comment at the top has to change too, because it describes the two separate decisions.

The existing test compares both the root and the segments for each path and separator in its cases, which is the right form for this work, and those expectations should pass untouched. If they are not already there, I would want cases for a UNC path with only a server, one with exactly a server and a share, a bare drive, a drive path with at least two components below it, and C: with "/" as the separator. Together they cover each return in parsePath and the separator at the end of drive segments.

@@ -1,8 +1,8 @@
 /*
- * Builds breadcrumbs from the text of a path, without asking the file system. The root and the
- * segments are worked out separately but test for the same shapes in the same order, UNC, then
- * drive, then the rest. They have to agree, because the segments leave out just those components
- * that the root shows.
+ * Builds breadcrumbs from the text of a path, without asking the file system. parsePath tests for
+ * the shapes, UNC, then drive, then the rest, and the root and the segments both come from its
+ * result. They have to agree, because the segments leave out just those components that the root
+ * shows.
  */
 #include "path_breadcrumb.h"
 
@@ -50,55 +50,52 @@
     return QStringLiteral("BreadcrumbSegment(%1 \u2192 %2)").arg(label, path);
 }
 
-QString breadcrumbRoot(const QString& path, const QString& separator)
+namespace {
+
+// A path taken apart into its root and what lies below it.
+struct ParsedPath {
+    QString root; // the text the bar shows as the root
+    QString base; // what the first segment's path starts from, without a separator at its end
+    QStringList below; // the components under the root, one segment each
+    QString ending; // closes each segment's path; empty except for drive paths
+};
+
+ParsedPath parsePath(const QString& path, const QString& separator)
 {
     if (isUnc(path, separator)) {
         const QStringList parts = uncComponents(path);
         // A server without a share, such as \\srv, is no root yet; breadcrumbSegments gives no
         // segments for it either.
         if (parts.size() < 2)
-            return kUncPrefix;
-        return kUncPrefix + parts[0] + kBackslash + parts[1];
+            return {kUncPrefix, {}, {}, {}};
+        // Server and share start the path but make no segment: \\srv\share\a\b gives a with
+        // \\srv\share\a, then b with \\srv\share\a\b.
+        const QString share = kUncPrefix + parts[0] + kBackslash + parts[1];
+        return {share, share, parts.mid(2), {}};
     }
     const QStringList parts = componentsOf(path, separator);
-    if (separator != kBackslash || parts.isEmpty())
-        return separator;
+    if (separator != kBackslash || parts.isEmpty() || !isDrive(parts.first()))
+        return {separator, {}, parts, {}};
     // The separator belongs to the root: on Windows a bare "C:" means the current folder of that
     // drive, not its top.
-    if (isDrive(parts.first()))
-        return parts.first() + separator;
-    return separator;
+    return {parts.first() + separator, parts.first(), parts.mid(1), separator};
+}
+
+} // namespace
+
+QString breadcrumbRoot(const QString& path, const QString& separator)
+{
+    return parsePath(path, separator).root;
 }
 
 QList<BreadcrumbSegment> breadcrumbSegments(const QString& path, const QString& separator)
 {
     QList<BreadcrumbSegment> segments;
-    if (isUnc(path, separator)) {
-        const QStringList parts = uncComponents(path);
-        if (parts.size() < 2)
-            return segments;
-        // Server and share start the path but make no segment: \\srv\share\a\b gives a with
-        // \\srv\share\a, then b with \\srv\share\a\b.
-        QString current = kUncPrefix + parts[0] + kBackslash + parts[1];
-        for (qsizetype i = 2; i < parts.size(); ++i) {
-            current += kBackslash + parts[i];
-            segments.append({parts[i], current});
-        }
-        return segments;
-    }
-    const QStringList parts = componentsOf(path, separator);
-    const bool drivePath = separator == kBackslash && !parts.isEmpty() && isDrive(parts.first());
-    QString joined;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (drivePath) {
-            joined = i == 0 ? parts[i] : joined + separator + parts[i];
-            if (i == 0)
-                continue; // the drive itself: the root shows it
-            segments.append({parts[i], joined.endsWith(separator) ? joined : joined + separator});
-        } else {
-            joined += separator + parts[i];
-            segments.append({parts[i], joined});
-        }
+    const ParsedPath parsed = parsePath(path, separator);
+    QString current = parsed.base;
+    for (const QString& component : parsed.below) {
+        current += separator + component;
+        segments.append({component, current + parsed.ending});
     }
     return segments;
 }
